create_site mixes its copy steps with long passages that only compose log messages: the files the site's system user may not read, the special files and setuid/setgid bits taken out, the symbolic links removed or repointed. The two calls that make a name from the source safe to print are also spelled out again at every message that quotes one. This makes the order of the steps hard to follow and the escaping easy to get half right in a new message. Make the function read as its steps, with the escaping stated once. Log lines, levels, their order and error texts must stay exactly the same.

I start with what create_site does around the copy. After rsync returns, it decides whether a partial transfer is acceptable, then cleans special files and mode bits, then confines symbolic links. Each of these is a single call or a short condition, but each is followed by a passage that only turns the result into log text. The passages are longer than the steps, so the sequence of decisions is hard to see.

The worst of them is the branch for RSYNC_PARTIAL. Two levels of nesting inside the remote branch lead to a block that joins the first names by hand, computes all_shown, builds a long warning with a conditional tail, and then loops again to list every name. The only thing there that affects the import is the last statement, copied.code = 0. A reader has to pass through all the string building to find it.

The second repetition is smaller but more widespread. A name that comes from the source may hold any bytes, so the messages pass it through decode_replace and then python_repr. That pair is written out for the login in site_user, for the folder, its real place and the webspace in enter_on_source, and again in create_site for document roots, unreadable names, link paths, link targets and the running directory. It is one rule, and nothing in the code gives it a name.

It matters because half of the pair still compiles. Someone who writes a new message with python_repr alone gets something that looks right on ASCII names, while bytes that are not UTF-8 reach a function that expects text. I want the rule to be one short function with a comment that says what it is for, so I introduce quoted_name, which does exactly python_repr(decode_replace(bytes)).

For the three passages I use three free functions in the anonymous namespace: report_unreadable, report_cleanup and report_links. Each takes the Importer by reference, as end_receiving already does, and logs through importer.L, which is public. Making them members would be the other obvious choice, but that needs declarations in importer.h, and nothing outside this file has a use for them.

I also consider a small wrapper that prefixes the domain and sets the "warn" level, since that combination is common too. I decide against it. It would shorten each call a little but leave the passages where they are, and it would add a second way to log next to L. The length of create_site comes from the composition of the text, not from the prefix.

The decisions stay in create_site. The assignment copied.code = 0 remains beside the test of unreadable_only, so that it is plain at that point that the copy then counts as good. Likewise, the Error raised when links.failures.count is not zero stays directly after the report of the links. A function whose name begins with report should not be able to end the import because of what it reports.

In report_unreadable the first names go into a vector and are put together with join, which the file already uses for the shell words. The vector holds at most kUnreadableShown names, and all_shown becomes a comparison of the two sizes. With 20 names, both the present test names.size() <= kUnreadableShown and the new one are true. With 21 names, the vector holds 20, so both are false.

Take two unreadable names, a.txt and b.txt. At present the loop builds 'a.txt', 'b.txt' by adding a comma and a blank before every name but the first, and the warning says that 2 file(s) or folder(s) were left out. With join and ", " as the separator the text is the same, there is no tail about the first 20, and no further lines follow. For 21 names, the warning ends with ", ... (the first 20; all are listed below)", and 21 lines follow, one per name, at the default level as now.

Names with odd bytes give the same result as well. For a file called caf, then the single byte E9, then .jpg, decode_replace puts U+FFFD in place of that byte and python_repr sets the whole in quotes. quoted_name runs the same two functions in the same order, so the message cannot differ. The login in the unreadable warning keeps its plain python_repr: site_user refuses a login that valid_user does not accept, and those are limited to ASCII letters, digits and a few signs.

For the links, the present code computes removed_count minus the size of removed twice, once as a comparison and once inside the message. I compute it once as unnamed, in long long, and log when it is above zero. If removed_count is 130 and removed holds 100 entries, both versions log 100 single warnings and then one that says 30 further symbolic links. If the two are equal, unnamed is 0 and the line is absent, as it is today.

Order is the main thing to protect, because the job log is read from top to bottom and L also counts warnings for the report. So each report function is called exactly where its passage stands now: the unreadable names before copied.code is reset, the cleanup warnings before the links are checked, and the link warnings before the failure of the link check is raised. Within each function the messages keep their sequence, and so do their conditions. I see no case in which a line would move, vanish or change its level.

Where the pair of calls stands in a single expression, I only put quoted_name in its place: the errors of site_user and enter_on_source, the note that a document root really lies elsewhere, the updated old path and the running directory that is no folder of the site. The alias message elsewhere in create_site probably stays as it is, since it quotes the str() form of a manifest value and not raw bytes. No signature that another file uses is affected, and no include is needed.

A test should pin the texts, since they are all that could go wrong here. The useful cases are a partial copy with exactly 20 and with 21 unreadable names, a name that is not valid UTF-8, a cleanup result with both removals and failures, and a link result whose removed_count exceeds the number of kept entries. Each should compare the full list of log lines with their levels. Existing tests that compare these messages should pass without any adjustment.

@@ -71,6 +71,12 @@
   return last_chars(said, 400);
 }
 
+// A name from the source (a path, a login) as the messages quote it: on one line, whatever bytes
+// it holds.
+std::string quoted_name(const std::string& bytes) {
+  return python_repr(decode_replace(bytes));
+}
+
 std::string template_for(const std::string& app) {
   if (app == "wordpress") return "wordpress.conf";
   if (app == "laravel") return "laravel5.conf";
@@ -126,8 +132,7 @@
     throw Error(domain + ": the scan named no system user with a home on the source for this site, whose files "
                          "are read with that user's rights; scan the source again");
   if (!common::Remote::valid_user(user.login))
-    throw Error(domain + ": the site's system user " + python_repr(decode_replace(user.login)) +
-                " is not a user name");
+    throw Error(domain + ": the site's system user " + quoted_name(user.login) + " is not a user name");
   return user;
 }
 
@@ -139,14 +144,14 @@
   CommandResult entered = source.run(common::as_site_user(user, folder, "pwd -P"), ENTER_TIMEOUT);
   std::string said = entered.code == common::kFolderOutside ? entered.err : entered.out;
   if (ends_with(said, "\n")) said.pop_back();
-  std::string shown = python_repr(decode_replace(folder));
+  std::string shown = quoted_name(folder);
   switch (entered.code) {
     case 0:
       return said;
     case common::kFolderOutside:
-      throw Error(domain + ": the document root " + shown + " leads to " + python_repr(decode_replace(said)) +
-                  " on the source, outside the subscription's webspace " +
-                  python_repr(decode_replace(user.webspace)) + "; its files are not copied");
+      throw Error(domain + ": the document root " + shown + " leads to " + quoted_name(said) +
+                  " on the source, outside the subscription's webspace " + quoted_name(user.webspace) +
+                  "; its files are not copied");
     case common::kFolderUnreachable:
       throw Error(domain + ": the document root " + shown + " cannot be entered as the site's system user " +
                   python_repr(user.login) + " on the source: " + output_tail(entered));
@@ -187,6 +192,54 @@
   }
   if (found.names.empty()) return std::nullopt;
   return found;
+}
+
+// Logs what a copy left out because the site's system user `login` may not read it on the source:
+// one warning with the first names and, when it does not name them all, a line for each.
+void report_unreadable(Importer& importer, const std::string& domain, const std::string& login,
+                       const Unreadable& unreadable) {
+  const std::vector<std::string>& names = unreadable.names;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < names.size() && i < kUnreadableShown; ++i) shown.push_back(quoted_name(names[i]));
+  bool all_shown = shown.size() == names.size();
+  importer.L(domain + ": " + std::to_string(names.size()) + " file(s) or folder(s) that its system user " +
+                 python_repr(login) + " may not read on the source were left out: " + join(shown, ", ") +
+                 (all_shown ? "" : ", ... (the first " + std::to_string(kUnreadableShown) + "; all are listed below)"),
+             "warn");
+  if (all_shown) return;
+  for (const std::string& name : names)
+    importer.L(domain + ": left out, not readable by " + python_repr(login) + " on the source: " + quoted_name(name));
+}
+
+// Logs what drop_special_files_and_setid took from the copied files, and what it could not check.
+void report_cleanup(Importer& importer, const std::string& domain, const TreeCleanup& cleanup) {
+  if (cleanup.special_files_removed || cleanup.setid_bits_dropped)
+    importer.L(domain + ": left out " + std::to_string(cleanup.special_files_removed) +
+                   " special file(s) and cleared " + std::to_string(cleanup.setid_bits_dropped) +
+                   " setuid/setgid bit(s) from the source's files",
+               "warn");
+  if (cleanup.failures)
+    importer.L(domain + ": the copied files could not all be checked for special files and setuid/setgid bits (" +
+                   std::to_string(cleanup.failures) + " failure(s)): " + cleanup.first_error,
+               "warn");
+}
+
+// Logs what confine_links changed in the site's folder `path`: the links it removed, those beyond
+// the ones it kept as a number, and how many into the old document root `old` it repointed.
+void report_links(Importer& importer, const std::string& domain, const SiteLinks& links, const std::string& old,
+                  const std::string& path) {
+  for (const SiteLinks::Removed& link : links.removed)
+    importer.L(domain + ": removed the symbolic link " + quoted_name(link.path) + " -> " + quoted_name(link.target) +
+                   ", which " + link.reason,
+               "warn");
+  long long unnamed = links.removed_count - static_cast<long long>(links.removed.size());
+  if (unnamed > 0)
+    importer.L(domain + ": removed " + std::to_string(unnamed) +
+                   " further symbolic links that lead out of the site or never end",
+               "warn");
+  if (links.repointed)
+    importer.L(domain + ": " + std::to_string(links.repointed) + " symbolic link(s) into the old document root " +
+               quoted_name(old) + " now point to the same place in " + path);
 }
 
 // The parents of receiving folders that this job made (received_tree.h): one listed here holds
@@ -274,27 +327,15 @@
       common::SiteUser owner = site_user(site, domain);
       real_source = enter_on_source(*remote, owner, source, domain);
       if (real_source != source)
-        L(domain + ": the document root " + python_repr(decode_replace(source)) + " is " +
-          python_repr(decode_replace(real_source)) + " on the source; copied from there");
+        L(domain + ": the document root " + quoted_name(source) + " is " + quoted_name(real_source) +
+          " on the source; copied from there");
       copied = remote->rsync_from(source + "/", folder + "/", excludes, COPY_TIMEOUT, true, &owner,
                                   budget.bounds.budget);
       if (common::source_stopped(copied)) throw Error("file copy failed: " + common::source_stopped_message());
       // What the site's own user may not read is what the customer could not read either.
       if (copied.code == RSYNC_PARTIAL) {
         if (std::optional<Unreadable> unreadable = unreadable_only(copied.err)) {
-          const std::vector<std::string>& names = unreadable->names;
-          std::string shown;
-          for (size_t i = 0; i < names.size() && i < kUnreadableShown; ++i)
-            shown += (i ? ", " : "") + python_repr(decode_replace(names[i]));
-          bool all_shown = names.size() <= kUnreadableShown;
-          L(domain + ": " + std::to_string(names.size()) + " file(s) or folder(s) that its system user " +
-                python_repr(owner.login) + " may not read on the source were left out: " + shown +
-                (all_shown ? "" : ", ... (the first " + std::to_string(kUnreadableShown) + "; all are listed below)"),
-            "warn");
-          if (!all_shown)
-            for (const std::string& name : names)
-              L(domain + ": left out, not readable by " + python_repr(owner.login) + " on the source: " +
-                python_repr(decode_replace(name)));
+          report_unreadable(*this, domain, owner.login, *unreadable);
           copied.code = 0;
         }
       }
@@ -310,14 +351,7 @@
   end_receiving(*this, receiving);
   // A source may hold device nodes, FIFOs or setuid programs; none of them belongs in a web root.
   TreeCleanup cleanup = drop_special_files_and_setid(path);
-  if (cleanup.special_files_removed || cleanup.setid_bits_dropped)
-    L(domain + ": left out " + std::to_string(cleanup.special_files_removed) + " special file(s) and cleared " +
-          std::to_string(cleanup.setid_bits_dropped) + " setuid/setgid bit(s) from the source's files",
-      "warn");
-  if (cleanup.failures)
-    L(domain + ": the copied files could not all be checked for special files and setuid/setgid bits (" +
-          std::to_string(cleanup.failures) + " failure(s)): " + cleanup.first_error,
-      "warn");
+  report_cleanup(*this, domain, cleanup);
   // The web server follows links, and every site is served as the same user: a link out of the
   // site would serve another site's files. Checked while the tree is still root's alone.
   std::string old = strip_trailing_slashes(text_or(site, "docroot_src"));
@@ -326,17 +360,7 @@
   std::vector<std::string> old_roots = {old};
   if (!real_source.empty() && real_source != source) old_roots.push_back(real_source);
   SiteLinks links = confine_links(path, old_roots);
-  for (const SiteLinks::Removed& link : links.removed)
-    L(domain + ": removed the symbolic link " + python_repr(decode_replace(link.path)) + " -> " +
-          python_repr(decode_replace(link.target)) + ", which " + link.reason,
-      "warn");
-  if (links.removed_count > static_cast<long long>(links.removed.size()))
-    L(domain + ": removed " + std::to_string(links.removed_count - static_cast<long long>(links.removed.size())) +
-          " further symbolic links that lead out of the site or never end",
-      "warn");
-  if (links.repointed)
-    L(domain + ": " + std::to_string(links.repointed) + " symbolic link(s) into the old document root " +
-      python_repr(decode_replace(old)) + " now point to the same place in " + path);
+  report_links(*this, domain, links, old, path);
   // A link that could not be checked may lead anywhere: the site is not served with it.
   if (links.failures.count)
     throw Error(domain + ": the copied files could not all be checked for symbolic links that lead out of the site (" +
@@ -418,7 +442,7 @@
     rewrite_failures = WalkFailures();
     long long changed = self.rewrite_paths(path, {{old, path}});
     if (changed > 0)
-      L(domain + ": updated old path " + python_repr(decode_replace(old)) + " -> " + path + " in " +
+      L(domain + ": updated old path " + quoted_name(old) + " -> " + path + " in " +
         std::to_string(changed) + " config file(s)");
     if (rewrite_failures.count)
       L(domain + ": the old path could not be looked for or updated in every file (" +
@@ -435,7 +459,7 @@
   // 11. Running directory.
   std::string run_path = text_or(site, "run_path");
   if (!run_path.empty() && run_path != "/" && !run_folder_here(path, run_path)) {
-    L(domain + ": running directory " + python_repr(decode_replace(run_path)) +
+    L(domain + ": running directory " + quoted_name(run_path) +
           " is no folder of the site; not set, the site is served from its root",
       "warn");
   } else if (!run_path.empty() && run_path != "/") {
